Reading the LAN channel's access settings reports success even when the broker's answer holds no bytes, or only the access byte. The missing settings then come back as 0, which looks like a real value. Changing the channel access starts from the same read, so a missing privilege limit is written back to the controller as 0. We want an answer that lacks either setting to be reported to the caller with the existing result for short responses. The output values should stay untouched, and nothing should be written to the channel in that case.

The weakness is in how get_channel_access treats a successful answer. It sends kGetChannelAccess, leaves early if the result is not 0, and then copies response.bytes[0] and response.bytes[1] to the caller. It never looks at response.count, although the broker stores there how many bytes it answered. Because send zeroes the whole Response beforehand, a byte that the broker did not write reads as 0. The caller therefore cannot tell a missing setting from a setting whose value is 0.

For a plain read this is misleading, but for set_channel_access it matters more. That function takes the active settings through get_channel_access, keeps some bits of them and sends the combination back with kSetChannelAccess. Whatever the read invents ends up in the controller. If the privilege byte was never answered, the low four bits that should carry the present limit are 0, and the request goes out as if that were the limit the channel had.

A concrete case is an answer with count 1 and the single byte 0x2A. At present get_channel_access returns kOk with access 0x2A and privilege 0. When set_channel_access is called with enable and active both true, it builds the data bytes 0x01, 0x8A and 0x80 and sends them. With the check in place, the same answer makes get_channel_access return kShort, which is 2, and both output values keep what they held before. set_channel_access returns that 2 as well, and no kSetChannelAccess request follows.

The normal case has to stay as it is. With count 2 and the bytes 0x2A and 0x04, the check passes because 2 is not less than 2. The same call to set_channel_access then builds 0x01, 0x8A and 0x84, exactly as it does today. The request that reads the settings also keeps its data and its area of 5, so the broker sees no difference in what it is asked.

For the result I use kShort. The header describes it as a response shorter than it announces, and an answer without the settings it is supposed to carry is the closest match among the layer's own results. kInvalid would be wrong because it says that an argument was bad and nothing was sent, while here a request has gone out. kFailed is meant for functions that do not tell the broker's failures apart, and get_channel_access does pass those failures through unchanged. Its callers probably pass a nonzero result on or turn it into a general failure, but whether any of them compares against particular values still has to be checked.

I do not want to put the length check into send itself. That function serves every call, and it does not know how many bytes a given command must answer. hw/operations.cpp and hw/primitives.cpp also hand answers to applications together with the broker's count, so those applications can judge a short answer for themselves. A small helper in the anonymous namespace, send_for, takes the required number of bytes, sends through the existing overload and compares the count. The requirement then stands next to the one request that has it, and the other users of send are unaffected.

The order inside the helper matters. A broker failure has to come back first, because our own broker sets the count to 0 when it fails. If the count were examined first, a refusal such as 0x1C0 would turn into kShort and the caller would lose the reason. So send_for returns a nonzero result from send immediately and compares the count only after a success.

There is one compatibility point with other brokers. send starts count at kRoom, so a broker that writes both bytes and leaves the length alone still passes, since 36 is well above 2. A broker that writes both bytes but reports a length of 0 or 1 is accepted today and will be refused. The contract in broker.h says that the length holds the bytes of the response on return, so I consider that refusal right, but it is a difference that such a broker would notice.

The positions of the two settings and the required length become named constants beside kActive and kStored, so the requirement and the byte positions are stated together. The comments need attention too. The one in get_channel_access already promises that neither value is written on failure. That promise still holds, and it now covers the short answer as well. The comment in send about unwritten bytes staying 0 is worth extending, because that zeroing is what hides a missing byte.

Tests should use a broker function that controls both the bytes and the count. For counts 0 and 1, get_channel_access should return kShort and leave preset output values alone, while set_channel_access should return kShort after exactly one request, the read. Count 2 should give kOk, and the set request should carry 0x8A and 0x84 for the example above. A broker failure combined with count 0 should come back as the broker's own value. An answer of count 2 with both bytes 0 should still succeed, because the check concerns missing bytes and not their values.

@@ -1,7 +1,8 @@
 /*
  * Turns a call and at most a frame's worth of data into a zeroed broker frame, sends it into a
  * zeroed response of kRoom bytes, and for applications copies the answer out through hand_out. The
- * channel access pair always reads the active settings of channel 1 before writing either set.
+ * channel access pair always reads the active settings of channel 1 before writing either set, and
+ * takes them only from an answer that is long enough to hold both; a shorter one gives kShort.
  */
 #include "hw/highway.hpp"
 
@@ -15,6 +16,13 @@
 constexpr uint8_t kActive = 0x80;
 constexpr uint8_t kStored = 0x40;
 
+// Where an answer to kGetChannelAccess holds the two settings, and the bytes it needs to hold both.
+constexpr size_t kAccessAt = 0;
+constexpr size_t kPrivilegeAt = 1;
+constexpr uint32_t kAccessLength = 2;
+
+static_assert(kAccessAt < kAccessLength && kPrivilegeAt < kAccessLength && kAccessLength <= kRoom);
+
 static_assert(sizeof(IpmiHighwayFrame) == kRoom);
 
 IpmiHighwayFrame frame_of(Call call) {
@@ -24,10 +32,20 @@
   return frame;
 }
 
+// Sends data with a call whose answer has to hold at least `least` bytes: kShort when the broker
+// counts fewer. A failure of the broker is returned as it is, whatever the count says: ours sets
+// the count to 0 then, and kShort would hide the reason.
+template <size_t N>
+Result send_for(uint32_t least, Call call, const uint8_t (&data)[N], uint32_t area, Response& response) {
+  LUMI_HW_TRY(send(call, data, area, response));
+  return response.count < least ? kShort : kOk;
+}
+
 }  // namespace
 
 Result send(const IpmiHighwayFrame& frame, uint32_t area, Response& response) {
   // Bytes the broker does not write stay 0; count starts at the room and is passed by address.
+  // Only count tells a byte that is missing from one that is 0; send_for looks at it.
   response = {};
   response.count = kRoom;
   return tov_function_execute_DDS(LUMIPMI_HIGHWAY_FUNCTION, &response.count, &frame, area, response.bytes, kRoom);
@@ -70,14 +88,16 @@
   if (access == nullptr || privilege == nullptr) return kInvalid;
   const uint8_t data[] = {kLanChannel, active ? kActive : kStored};
   Response response;
-  // Byte 0 is the access byte and byte 1 the privilege byte; on failure neither is written.
-  LUMI_HW_TRY(send(kGetChannelAccess, data, 5, response));
-  *access = response.bytes[0];
-  *privilege = response.bytes[1];
+  // On failure neither is written, and an answer without both bytes is a failure: with count 1 and
+  // byte 0x2A the result is kShort, not access 0x2A and privilege 0.
+  LUMI_HW_TRY(send_for(kAccessLength, kGetChannelAccess, data, 5, response));
+  *access = response.bytes[kAccessAt];
+  *privilege = response.bytes[kPrivilegeAt];
   return kOk;
 }
 
-// Both settings are made from the active ones, whichever is set.
+// Both settings are made from the active ones, whichever is set. When these cannot be read, or the
+// answer is too short to hold them, that result is returned and nothing is written.
 Result set_channel_access(bool enable, bool active) {
   uint8_t access;
   uint8_t privilege;
@@ -85,7 +105,8 @@
   const uint8_t which = active ? kActive : kStored;
   const uint8_t mode = enable ? 0x02 : 0x00;
   // Bits 7, 6 and 3 of access are kept, and the mode and the selector are ORed in: access 0x2A,
-  // enabled and active, gives 0x08 | 0x02 | 0x80 = 0x8A.
+  // enabled and active, gives 0x08 | 0x02 | 0x80 = 0x8A. The low four bits of privilege are kept
+  // beside the selector: privilege 0x04, active, gives 0x80 | 0x04 = 0x84.
   const uint8_t data[] = {kLanChannel, static_cast<uint8_t>((access & 0xC8) | mode | which),
                           static_cast<uint8_t>(which | (privilege & 0x0F))};
   Response response;
